The decoding tests for LayoutSummary only check that some DecodingError is thrown. The opening comment says damaging one member ties the error to that member, but a reader that blamed the wrong member would still pass.

We want these tests to check where the error points: the path for a missing, mistyped or otherwise unreadable member, and the kind of error wherever it is clearly defined. Please also cover a fault inside the second slot, several missing members at once, and a value that is no object. The path is what someone uses to find a broken layout entry.

The decoding checks in EveryMemberIsRequired all have the form EXPECT_THROW(decode(object), DecodingError). That assertion looks at the type of the exception and discards the exception itself. Damaging one member at a time does show that the damage causes a failure, because the rest of the example is valid. It does not show that the error says so. The opening comment claims that this procedure ties a thrown error to the damaged member, which is more than the assertions establish.

This matters because DecodingError carries more than its type. It has a kind, which separates a missing member, a null, a wrong JSON type and corrupt data. It also has a path of member names and array positions, such as layouts[2].slots[0].x. Anyone who has to find the bad entry in a layout list relies on that path, so it deserves an assertion as much as the throw does.

Take the entry that sets pageWidth to 600.5. Under the present check, an error whose path is pageHeight passes just as well as one whose path is pageWidth. Under the new check the path has to equal pageWidth, and an error at pageHeight makes the assertion fail with a message that quotes pageHeight. The slots entry shows the gap more clearly: its only slot has just x, so the path should be slots[0].y, and today nothing asks for either the position or the y.

I want one helper, failsAt, which takes the value, the expected path and the expected kind, and returns a testing::AssertionResult. Catching the exception by hand in each test would repeat the same try block. Returning the error as an optional would force each loop either to stop at the first missing error or to guard against it. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, the loop goes on to the next key, and the failure text says which path and kind came back instead.

The helper must also handle a value that is read without any error, since that is one thing EXPECT_THROW does catch today. In that case control leaves the try block normally and the result is a failure saying that the value was read without an error. An exception of another type is not caught by the helper, so it leaves the test body and the framework counts it as a failure. No existing check therefore becomes weaker.

The kind parameter is an optional, and the reason is the fraction. A removed member is keyNotFound, a null for required text is valueNotFound, and an unknown raw value such as video is dataCorrupted; the coding header settles all three. For 600.5 the header does not say whether a fraction counts as the wrong type or as corrupt data. I prefer not to fix in a test what is only a guess, so that entry passes std::nullopt and checks the path alone. A comment on the kind field records this.

In the loop over the keys of exampleJSON(), each removed key now has to come back as the path, with the kind keyNotFound. The path of a top-level member is just its name, because the root path is empty and the header's own example starts with a bare member name. Removing kind, for instance, must give the path kind. The key stays in the message, because the helper's text quotes only what the reader reported and not what was expected.

A wrong JSON type for each member is a natural companion to a missing one. None of the members is a boolean: they are text, whole numbers, a list and a raw-value enumeration read from text. Inserting true under each key is therefore a type mismatch every time, and one loop covers them all. I take the keys from the example again, so the set of members tested follows the example. With pageHeight set to true, the expected path is pageHeight and the expected kind is typeMismatch.

The table's slots entry has a single slot, so it cannot tell a correct position from a constant 0. I therefore want a list of two slots, the first whole and the second damaged. Removing width from the second slot must give slots[1].width. A reader that always wrote position 0 would pass the table entry and fail here. A number in place of the second slot is a separate case: no member inside the slot is at fault, so the path stops at slots[1] and the kind is typeMismatch.

When several members are unreadable, the first in the record's own order is the one reported. LayoutSummary lists id, name, description, the page size, the slots and then kind, whereas a JSON object holds its members sorted by name. The two orders must disagree for a test to tell them apart. An empty object does that, because the record starts with id while description sorts first. Removing both name and kind does it too: name is expected, and kind would come first alphabetically.

The last case is a value that is no object at all. Here no member leads to the failure, so the path is empty. An array holding the example and a plain string are both type mismatches, while a null is valueNotFound, because the typed accessors treat null separately. To allow this, decode has to take a QJsonValue instead of a QJsonObject. An object converts to QJsonValue implicitly, so the calls that pass an object keep their form and meaning.

The opening comment has to follow, since some tests now damage two members or the whole value. It should say that most decoding tests damage one member and that they check the path of the error. Only test code is involved, and the expectations follow from the documented behaviour of the coders. The point still worth checking is how paths are joined in the implementation, which probably matches the header's example exactly. If it does not, the failure text will show the difference directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how a layout summary is built from a template, what it derives from its slots, and how it
  * converts to and from JSON. Two helpers supply a minimal summary and a complete JSON object, so a
- * test varies just the part it is about. The decoding tests damage one member of that complete
- * object at a time, which ties a thrown error to that member.
+ * test varies just the part it is about. Most decoding tests damage one member of that complete
+ * object at a time. They check the path the error carries, so an error that blames another member
+ * does not pass.
  */
 #include "Omberly/LayoutSummary.h"
 #include "Omberly/BoothJSON.h"
 #include "Omberly/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Omberly;
 
@@ -30,8 +33,23 @@
         .toObject();
 }
 
-LayoutSummary decode(const QJsonObject& object) {
-    return JSONCoder<LayoutSummary>::decode(JSONValue(object));
+LayoutSummary decode(const QJsonValue& value) {
+    return JSONCoder<LayoutSummary>::decode(JSONValue(value));
+}
+
+// Succeeds when reading the value fails at `path`, and for the reason `kind` if one is given.
+testing::AssertionResult failsAt(const QJsonValue& value, const QString& path,
+                                 std::optional<DecodingError::Kind> kind) {
+    try {
+        decode(value);
+    } catch (const DecodingError& error) {
+        if (error.path() == path && error.kind() == kind.value_or(error.kind())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed at \"" << error.path().toStdString()
+                                           << "\" with kind " << static_cast<int>(error.kind());
+    }
+    return testing::AssertionFailure() << "was read without an error";
 }
 
 } // namespace
@@ -94,28 +112,74 @@
                          R"("pageWidth":100,"slots":[]})"));
 }
 
+TEST(LayoutSummary, ValueThatIsNoObjectFailsAtTheRoot) {
+    // No member leads to the root, so its path is empty.
+    EXPECT_TRUE(failsAt(QJsonArray{exampleJSON()}, QString(), DecodingError::Kind::typeMismatch));
+    EXPECT_TRUE(failsAt(QStringLiteral("strip"), QString(), DecodingError::Kind::typeMismatch));
+    EXPECT_TRUE(failsAt(QJsonValue::Null, QString(), DecodingError::Kind::valueNotFound));
+}
+
 TEST(LayoutSummary, EveryMemberIsRequired) {
     // The keys come from the example itself, so a member added there is tested here as well.
     for (const QString& key : exampleJSON().keys()) {
         QJsonObject object = exampleJSON();
         object.remove(key);
-        EXPECT_THROW(decode(object), DecodingError) << key.toStdString();
+        EXPECT_TRUE(failsAt(object, key, DecodingError::Kind::keyNotFound)) << key.toStdString();
     }
     // An unknown kind, a fraction where a whole number is needed, a slot that has only x, and a
     // null for required text.
     const struct {
         const char* key;
         QJsonValue value;
+        const char* path;
+        // Left open for the fraction, which could count as a wrong type or as corrupt data.
+        std::optional<DecodingError::Kind> kind;
     } bad[] = {
-        {"kind", QStringLiteral("video")},
-        {"pageWidth", 600.5},
-        {"slots", QJsonArray{QJsonObject{{QStringLiteral("x"), 0}}}},
-        {"name", QJsonValue::Null},
+        {"kind", QStringLiteral("video"), "kind", DecodingError::Kind::dataCorrupted},
+        {"pageWidth", 600.5, "pageWidth", std::nullopt},
+        {"slots", QJsonArray{QJsonObject{{QStringLiteral("x"), 0}}}, "slots[0].y",
+         DecodingError::Kind::keyNotFound},
+        {"name", QJsonValue::Null, "name", DecodingError::Kind::valueNotFound},
     };
     for (const auto& b : bad) {
         QJsonObject object = exampleJSON();
         // Inserting under an existing key replaces its value, so the other members stay valid.
         object.insert(QString::fromLatin1(b.key), b.value);
-        EXPECT_THROW(decode(object), DecodingError) << b.key;
+        EXPECT_TRUE(failsAt(object, QString::fromLatin1(b.path), b.kind)) << b.key;
     }
 }
+
+TEST(LayoutSummary, MemberOfTheWrongTypeIsNamed) {
+    // No member is a boolean, so true is the wrong type for each of them.
+    for (const QString& key : exampleJSON().keys()) {
+        QJsonObject object = exampleJSON();
+        object.insert(key, true);
+        EXPECT_TRUE(failsAt(object, key, DecodingError::Kind::typeMismatch)) << key.toStdString();
+    }
+}
+
+TEST(LayoutSummary, ErrorInsideASlotNamesThatSlot) {
+    // The first slot is whole, so the path has to carry the position of the second.
+    QJsonObject object = exampleJSON();
+    const QJsonObject whole = object.value(QStringLiteral("slots")).toArray().first().toObject();
+    for (const char* key : {"x", "y", "width", "height"}) {
+        QJsonObject damaged = whole;
+        damaged.remove(QString::fromLatin1(key));
+        object.insert(QStringLiteral("slots"), QJsonArray{whole, damaged});
+        EXPECT_TRUE(failsAt(object, QStringLiteral("slots[1].") + QString::fromLatin1(key),
+                            DecodingError::Kind::keyNotFound))
+            << key;
+    }
+    object.insert(QStringLiteral("slots"), QJsonArray{whole, 7});
+    EXPECT_TRUE(failsAt(object, QStringLiteral("slots[1]"), DecodingError::Kind::typeMismatch));
+}
+
+TEST(LayoutSummary, FirstUnreadableMemberIsTheOneReported) {
+    // The record's own order decides, not the alphabetical one, in which "description" comes before
+    // "id" and "kind" before "name".
+    EXPECT_TRUE(failsAt(QJsonObject(), QStringLiteral("id"), DecodingError::Kind::keyNotFound));
+    QJsonObject object = exampleJSON();
+    object.remove(QStringLiteral("name"));
+    object.remove(QStringLiteral("kind"));
+    EXPECT_TRUE(failsAt(object, QStringLiteral("name"), DecodingError::Kind::keyNotFound));
+}
